When `QTWEBENGINE_CHROMIUM_FLAGS` is already set at start-up, its switches are placed after our own, even when they name a switch we set ourselves. An inherited `--autoplay-policy` with another value therefore wins, and web views lose sound without a gesture. If a process started from ours inherits the variable, our switch is also repeated at each level.

An inherited switch that we also pass to the engine should not reach it again, whichever spelling Chromium accepts. If its value differs from ours, say on stderr that it is ignored; an identical one is dropped silently. Other inherited switches keep working as they do now.

`engineFlagsFor` builds the engine's flag string in two passes. The first copies the words of `browserArguments`, leaving out `--auto-accept-camera-and-microphone-capture`. The second appends the words of `inherited`, leaving out those that `isRemoteDebuggingSwitch` recognises. Nothing connects the passes: the second does not know which switches the first has already written, so the same switch can appear twice in the result.

That matters because Chromium keeps the last value when a switch is repeated on its command line. Since the inherited words come last, the parent's value beats ours. The application starts every web view with `--autoplay-policy=no-user-gesture-required`, and it replaces any inherited value of the WebView2 arguments variable outright. Our own switches are evidently meant to hold on both engines, but on the Qt side an environment variable can quietly undo one of them.

Take `kBrowserArguments` with an inherited value of `--autoplay-policy=user-gesture-required --disable-gpu`. Today the result is `--autoplay-policy=no-user-gesture-required --autoplay-policy=user-gesture-required --disable-gpu`, and Chromium settles on the policy that demands a gesture. With the new logic the result is `--autoplay-policy=no-user-gesture-required --disable-gpu`, and one line on stderr names the ignored word.

The second symptom is repetition. The result is written back to `QTWEBENGINE_CHROMIUM_FLAGS`, so a process started with our environment receives our switch as an inherited one. If `inherited` is exactly `--autoplay-policy=no-user-gesture-required`, the present code returns that switch twice, and a further level would return it three times. This is harmless to the policy but makes the variable grow for no reason. The new code returns it once, so running the function on its own output changes nothing for these arguments.

The shortest remedy would be to append our switches after the inherited ones, so that ours come last. I decide against it for two reasons. The documented order is that the inherited flags follow ours, and the unit test compares the result with our part followed by the kept part. Reordering would also leave the duplicates in place. Dropping the inherited copy solves both problems and keeps the order.

To recognise the same switch, I need its name without its value. `isRemoteDebuggingSwitch` already strips the leading dashes and lowercases the rest, because Chromium accepts one dash or two and Windows builds ignore case. I move that normalisation into a small `parseSwitch` helper, which also splits at the first `=`, and let both checks use it. Comparing raw words instead would miss `-autoplay-policy=user-gesture-required`, which Chromium treats as the same switch. The answer of `isRemoteDebuggingSwitch` stays the same: its prefix contains no `=`, so cutting the name there cannot alter the match.

The first pass then records each switch it actually writes in a map from name to value. Recording happens after the `continue` for the camera switch, so a switch that we drop is not counted as ours, and an inherited copy of it still passes through as it does today. If `browserArguments` itself repeated a switch, `insert_or_assign` would keep the last value, which is the one Chromium would use. The names come from the argument rather than from a hard-coded `autoplay-policy`, so a switch added to `kBrowserArguments` later gets the same treatment without another change here.

A few inputs need care. A word that does not start with a dash gets an empty name, and so does a bare `--`. Empty names are never recorded, so such inherited words find no match and are kept. `--name` and `--name=` both give an empty value and count as equal. Values are compared exactly, including case, because a value's case may carry meaning. The comparison works on whitespace-separated words, as both loops already do.

On reporting, the function already prints a line to stderr when it ignores an inherited word, and someone who sets an autoplay policy by hand deserves the same explanation. A repeated switch with our own value is different: it is what a child process would normally inherit, and nothing about it has been overruled. I therefore print only when the values differ. The remote-debugging check stays first in the loop, with its message unchanged.

A test should pin down the conflicting value, the identical value, and the single-dash and upper-case spellings, each expecting our switch exactly once. It should also check that an unrelated switch such as `--disable-gpu` survives beside a dropped one, and that a longer name such as `--autoplay-policy-extra` is kept, because names are compared whole rather than by prefix. Feeding a result back in as `inherited` and expecting the same string covers the repetition. The existing expectations should hold, unless one of them hands down an autoplay policy, which I would still check.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace korvex {
@@ -32,25 +33,48 @@
         return std::nullopt;
     return parts;
 }
+
+// A Chromium switch taken apart: "--name=value", with an empty value when it has none.
+struct Switch {
+    std::string name;
+    std::string value;
+};
+
+// Chromium takes "--name" and "-name" alike, and Windows builds any case, so the name comes without dashes and in
+// lower case. A word that is no switch has an empty name.
+Switch parseSwitch(std::string_view word) {
+    if (!word.starts_with('-'))
+        return {};
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    const std::size_t equals = std::min(word.find('='), word.size());
+    Switch parsed;
+    parsed.name = word.substr(0, equals);
+    parsed.value = word.substr(std::min(equals + 1, word.size()));
+    std::transform(parsed.name.begin(), parsed.name.end(), parsed.name.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return parsed;
+}
 } // namespace
 
 bool isRemoteDebuggingSwitch(std::string_view word) {
-    // Chromium takes "--name" and "-name" alike, and Windows builds any case.
-    std::string name(word.substr(std::min(word.find_first_not_of('-'), word.size())));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return word.starts_with('-') && name.starts_with("remote-debugging");
+    return parseSwitch(word).name.starts_with("remote-debugging");
 }
 
 std::string engineFlagsFor(const std::string& browserArguments, const std::string& inherited) {
     std::istringstream in(browserArguments);
     std::string word, out;
+    std::map<std::string, std::string> own; // the switches we pass on ourselves, value by name
     while (in >> word) {
         // Qt's Chromium has no such switch; the page policy grants camera and microphone to our origin.
         if (word == "--auto-accept-camera-and-microphone-capture")
             continue;
         out += (out.empty() ? "" : " ") + word;
+        if (const Switch ours = parseSwitch(word); !ours.name.empty())
+            own.insert_or_assign(ours.name, ours.value);
     }
-    // Whatever else the parent hands down goes through, but a debugging port is opened only by our own setting.
+    // Whatever else the parent hands down goes through, but a debugging port is opened only by our own setting, and
+    // a switch we set ourselves is not handed on again: Chromium takes the last of a repeated switch, so the
+    // inherited value would replace ours.
     std::istringstream handedDown(inherited);
     while (handedDown >> word) {
         if (isRemoteDebuggingSwitch(word)) {
@@ -58,6 +82,16 @@
                          "korvex: %s in QTWEBENGINE_CHROMIUM_FLAGS ignored: only KORVEX_REMOTE_DEBUGGING "
                          "opens remote debugging\n",
                          word.c_str());
+            continue;
+        }
+        const Switch handed = parseSwitch(word);
+        if (const auto ours = own.find(handed.name); ours != own.end()) {
+            // A process started from ours inherits our own switches; only a different value is worth a message.
+            if (handed.value != ours->second)
+                std::fprintf(stderr,
+                             "korvex: %s in QTWEBENGINE_CHROMIUM_FLAGS ignored: the application sets this "
+                             "switch itself\n",
+                             word.c_str());
             continue;
         }
         out += " " + word;
